The MMS / 4G clean-up checks typed characters in UTF-16, but the record keeps only the low 8 bits of each. A character that passes the check can therefore still be stored as one the rules forbid: a mailbox with a Cyrillic "л" is stored with a semicolon in it, and an APN starting with a Cyrillic "Р" is stored with a leading space. After clean-up and storing, the spaces, colons, slashes and list separators that each rule is meant to take out should be absent from the record too. Plain ASCII settings must come out as they do today.

The clean-up and the storing disagree about what a character is. `RemoveAll` compares whole UTF-16 code units with the characters a rule forbids, and the `TrimEnds` rule asks `TrimWhiteSpace`, which also looks at whole units. `WriteTextField`, however, stores just the low 8 bits of each unit. A unit above U+00FF can therefore pass every rule and still reach the record as a space, a colon, a slash or a semicolon.

A mailbox shows this well. Take the text "ab", then U+043B, then "c@d". Today the `NoListSeparators` rule looks for U+043B in ";,", does not find it and keeps it. The stored byte is 0x3B, so the record reads back as "ab;c@d", with exactly the separator the rule exists to remove. With the test made on the stored byte, U+043B counts as a semicolon, and the record gets "abc@d".

The MMSC address has a second form of the problem. Reading a field skips zero bytes, so a unit whose low byte is zero disappears once it is stored. For U+3000 followed by "//host/a", the present rule finds no U+0020 to remove, and `find_first_not_of` returns 0 because the first unit is not a slash. Nothing is erased, and the record reads back as "//host/a". The existing comment already warns that a space in front would shield the slashes, and this is the same shielding by a different character. Under the new rule the result is "host/a".

The remedy I prefer is to keep the texts in UTF-16 and change only the question each rule asks. A small helper, `StoredAs`, returns the low 8 bits of a unit, and the removal compares that value with the forbidden characters. Those are all ASCII, for which `StoredAs` returns its argument, so a plain space, colon or semicolon matches exactly as before and no second comparison with the original unit is needed.

The obvious alternative is to narrow the whole text to its stored form before the rules run. I decide against it for two reasons. It would rewrite characters no rule objects to, and the dialog page also works on these texts, so it could end up holding letters the user never typed. It would also break existing trimming: U+2003 is white space today, but its low byte is 0x03, which is not. Cleaning inside `StoreMmsTexts` is no better, because that function is meant to write what it is given.

Trimming therefore needs both views. A unit at either end should go if it is white space as typed, if its stored byte is white space, or if its stored byte is zero. The first condition keeps what `TrimWhiteSpace` does now. The second handles U+0420 in front of "apn", which today is stored as " apn" and will be stored as "apn". The third matters when a unit with a zero low byte stands outside a real space, because that unit would vanish on reading and leave the space exposed at the end of the text.

`TrimWhiteSpace` takes no predicate, so I cannot pass it the wider test. I write the trimming locally with `std::find_if_not` from each end and keep `IsWhiteSpace` as the definition of white space. A text made up entirely of such units needs care: the forward search then stops at the end, the backward search gets an empty range, and the result is an empty string. `std::make_reverse_iterator` is the reason for including `<iterator>`.

For the MMSC rule I remove units stored as a space or as zero first, and only then the leading units stored as a slash. Dropping the zero ones everywhere in that text is harmless, since reading skips them anyway, and it means none of them can stand in front of a slash. Slashes inside the address stay, as does a scheme prefix. A text of slashes alone still becomes empty, because the search runs to the end and everything before it is erased.

The passwords deserve a second look, because their rule is deliberately gentler. A space inside a password is part of it, so a unit inside a password that is merely stored as a space must stay as well. The new trimming touches the two ends and nothing between them, which keeps that promise. The comment above `kTrimmed` should say so, or someone may later extend the removal rules to passwords for the sake of consistency.

One change for existing records follows from the way fields are read. Each byte is widened as a signed number, so a stored 0xA0 comes back as U+FFA0, which `IsWhiteSpace` does not recognise. An APN ending in that byte keeps it today when the settings are cleaned and stored again, although a typed U+00A0 in the same place is trimmed. With the stored byte examined, both are trimmed, and the same holds for 0x85. I consider this the right result, since the two are the same byte in the record.

Callers need no change. `CleanUpMmsTexts` keeps its signature, and running it twice gives the same texts as running it once, because a removal never creates a new forbidden character. Catalogue values are printable ASCII, so the texts that `CarrierParameterMismatches` expects are cleaned as they are now. Surrogate pairs are handled unit by unit, so one half can be removed while the other stays. That matches the storing, which also writes a byte for each unit separately.

Tests should clean, store and read back, because the fault shows only in the record. I would cover U+043B and U+042C in a mailbox, U+0420 in a phone number and at both ends of an APN, U+043A in the proxy, and U+3000 or U+042F before the slashes of an MMSC address. A password with U+0420 in the middle should come out of the clean-up unchanged, and so should one with an ordinary inner space. An APN made only of U+0420 should become empty, and a set of ASCII texts should give the same results as before.

@@ -4,10 +4,15 @@
  * and written to. StoreMmsTexts writes what it is given, so a caller has to run CleanUpMmsTexts
  * before it. CarrierParameterMismatches replays catalogue, clean-up and storing on a scratch
  * record, so its answer follows a change to either table.
+ *
+ * A record field keeps the low 8 bits of each UTF-16 code unit, so the clean-up rules judge a
+ * character by the byte it is stored as. Judged as typed, a letter such as U+043B would pass and
+ * then turn up in the record as a semicolon.
  */
 #include "config/rules/MmsRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,8 +23,33 @@
 
 using enum MmsText;
 
-void RemoveAll(std::u16string& text, std::u16string_view characters) {
-  std::erase_if(text, [characters](char16_t c) { return characters.find(c) != std::u16string_view::npos; });
+// What WriteTextField keeps of a code unit: its low 8 bits. ASCII is stored as itself.
+constexpr char16_t StoredAs(char16_t c) { return static_cast<char16_t>(c & 0xFF); }
+static_assert(StoredAs(u';') == u';');
+static_assert(StoredAs(u'\u0420') == u' ', "a letter can be stored as a space");
+
+// Whether a character at the end of a text is to be trimmed. Both views are needed: U+2003 is white
+// space only as typed (its byte is 0x03), U+0420 only as stored. A zero byte is skipped when the
+// field is read, so it must not shield a space next to it.
+constexpr bool IsBlankAtEnd(char16_t c) {
+  const char16_t stored = StoredAs(c);
+  return stored == u'\0' || IsWhiteSpace(c) || IsWhiteSpace(stored);
+}
+
+// Inner characters stay, whatever they are stored as.
+void TrimStored(std::u16string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankAtEnd);
+  // Searching back no further than `first` makes a text of blanks alone come out empty.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankAtEnd).base();
+  text = std::u16string(first, last);
+}
+
+// The length is given because the second character is a zero.
+constexpr std::u16string_view kSpaceAndZero{u" \0", 2};
+
+// Removes every character that is stored as one of `characters`, which are all ASCII.
+void RemoveStored(std::u16string& text, std::u16string_view characters) {
+  std::erase_if(text, [characters](char16_t c) { return characters.find(StoredAs(c)) != std::u16string_view::npos; });
 }
 
 enum class CleanUp { TrimEnds, MmscAddress, Proxy, NoSpaces, NoListSeparators };
@@ -30,7 +60,8 @@
 };
 
 // Passwords are trimmed like the APN names, never emptied of inner spaces: a
-// space inside a password is part of it.
+// space inside a password is part of it, and so is an inner character that is
+// merely stored as a space.
 constexpr MmsText kTrimmed[] = {MmsApn,      DataApn,      MmsAccount,   DataAccount,
                                 MmsPassword, DataPassword, SmtpPassword, FtpPassword};
 constexpr MmsText kMmsc[] = {MmscUrl};
@@ -49,20 +80,22 @@
 
 void Apply(CleanUp rule, std::u16string& text) {
   switch (rule) {
-    case CleanUp::TrimEnds: text = TrimWhiteSpace(text); break;
+    case CleanUp::TrimEnds: TrimStored(text); break;
     case CleanUp::MmscAddress:
       // Only the slashes at the very start go; a scheme prefix is left as typed.
-      RemoveAll(text, u" ");
-      // Spaces have to be gone by now, or one in front of "//host/a" would shield its slashes. A
-      // text of slashes alone gives npos here, and the erase then empties it.
-      text.erase(0, text.find_first_not_of(u'/'));
+      RemoveStored(text, kSpaceAndZero);
+      // Spaces have to be gone by now, or one in front of "//host/a" would shield its slashes. So
+      // would a character stored as zero, which vanishes when the field is read. In a text of
+      // slashes alone the search reaches the end, and the erase then empties it.
+      text.erase(text.begin(),
+                 std::find_if_not(text.begin(), text.end(), [](char16_t c) { return StoredAs(c) == u'/'; }));
       break;
     case CleanUp::Proxy:
-      RemoveAll(text, u" ");
-      RemoveAll(text, u":");
+      RemoveStored(text, u" ");
+      RemoveStored(text, u":");
       break;
-    case CleanUp::NoSpaces: RemoveAll(text, u" "); break;
-    case CleanUp::NoListSeparators: RemoveAll(text, u";,"); break;
+    case CleanUp::NoSpaces: RemoveStored(text, u" "); break;
+    case CleanUp::NoListSeparators: RemoveStored(text, u";,"); break;
   }
 }
 
@@ -130,6 +163,8 @@
   return true;
 }
 
+// Characters are removed, never replaced: those that stay are still as typed, and it is left to
+// StoreMmsTexts to narrow them to bytes.
 void CleanUpMmsTexts(MmsTexts& texts) {
   for (const CleanUpRow& row : kCleanUp)
     for (const MmsText t : row.texts) Apply(row.rule, texts[t]);
